When a level window cannot be opened, for example because the window snapshot cannot be read, the shell does not fully return to the state before the attempt. A day that failed to open still counts as open, and the window below comes back while the failed level is still current. After a failed opening the state should match what is on screen, so that the page below works with its own level and captions.

`ZobrazOkno` takes the level from `s.Uroven`, creates the window, enters it in `OknoUrovne` and only then starts the try block. Its catch block shows the window below, clears the table entry, sets `s.Uroven` to `l - 1`, deletes the new window and rethrows. I see three weaknesses. `LekciaOtvorena` is never touched there, `spodne->Show()` runs while `s.Uroven` still names the failed level, and an exception from `new TForm1()` bypasses the roll-back completely.

Take a day opened from the home page, so `l` is 2, with a snapshot file that is missing. `loadFromFile` throws a `FileError` before `spodne->Hide()`, so `skryte` is false and the home page never left the screen. Today `s.Uroven` goes back to 1, but `LekciaOtvorena` keeps the value it had on entry. The day button handler probably sets it to true before the call, so the home page is current while a day counts as open. `NacitajText` consults the open day's caption file first, so later captions can come from a day that nobody sees. With the new lines `s.Uroven` is 1 and `LekciaOtvorena` is false when the exception leaves.

The order matters when the failure comes later, for example when `titulky` throws on an unreadable caption file. By then `skryte` is true, so for `l` equal to 3 the present catch block calls `spodne->Show()` with `s.Uroven` still 3 and `OknoUrovne[3]` still pointing to the half-built window. If showing the window triggers its activation, that handler works with level 3 on the window of level 2. I still have to check whether `Show` activates directly, but the safe order costs nothing: the state goes back first, and the window is shown after that. For `l` equal to 3 the flag stays as it is, because the day underneath is still open.

I considered resetting the flag in the caller, but the caller regains control only after `spodne->Show()` has run, which is too late for an activation. Inside the catch block, level 2 identifies the day's window, with one exception. In search mode level 1 is already a lesson page, so a failed level 2 there is a sub-page and must not change the flag; `rezimHladania()` separates the two cases. Moving the construction into the try block requires `w` to start as null, and `delete w` is harmless on a null pointer. The comment above the function has to describe the wider roll-back as well.

A test should remove the snapshot, press a day button and expect level 1, an empty entry for level 2, `LekciaOtvorena` false and a visible home page. A second test should fail the opening of level 3 and expect level 2 with `LekciaOtvorena` still true. A third should fail level 2 in search mode and check that the flag keeps its earlier value.

@@ -179,17 +179,20 @@
 }
 
 // Blocks until the window at level Uroven is closed, then leaves the level below current and on
-// screen. If building the window fails, the table entry and the level are put back before the
-// exception goes on.
+// screen. If the window cannot be created or built, the table entry and the level are put back
+// and a day that was being opened no longer counts as open. Only then is the window below shown
+// again and the exception goes on.
 void TForm1::ZobrazOkno() {
     Stav& s = stav();
     const int l = s.Uroven;
-    auto* w = new TForm1();
-    s.OknoUrovne[l] = w;
-    w->UrovenOkna = l;
     TForm1* spodne = s.OknoUrovne[l - 1];
+    TForm1* w = nullptr;
     bool skryte = false;
     try {
+        // Created inside the try block, so that a failure here puts the level back as well.
+        w = new TForm1();
+        s.OknoUrovne[l] = w;
+        w->UrovenOkna = l;
         w->loadFromFile(SuborSnimky());
         if (spodne) spodne->Hide();
         skryte = true;
@@ -212,10 +215,15 @@
         }
         w->tlacidloKoncaATitulok();
     } catch (...) {
-        // Opening failed part-way: the window below is the one on screen again.
-        if (skryte && spodne) spodne->Show();
+        // Opening failed: the state goes back first, because showing the window below may run
+        // its activation, which must find its own level current.
         s.OknoUrovne[l] = nullptr;
         s.Uroven = l - 1;
+        // Level 2 is the day's own window, except in search mode, where level 1 is already a
+        // lesson page and level 2 a sub-page of it.
+        if (l == 2 && !s.rezimHladania()) s.LekciaOtvorena = false;
+        // The window below is the one on screen again.
+        if (skryte && spodne) spodne->Show();
         delete w;
         throw;
     }
